Connect and configuration sync each carry their own copy of the same recovery: ask the hub for the current configuration and, if that fails, register the device again with the same key and store the answer. The two copies can drift apart, and a fix to one is easily missed in the other. Make both commands renew the configuration through one implementation. Results, error texts, emitted statuses and the wording of the diagnostic lines stay as they are. One thing should improve: sync must report its changed or unchanged verdict only after the fetched configuration has been saved.

The registration handling in connect and in sync is the same procedure written twice. Both call `refresh_vpn_config`. On success they move the answer into `copy.server_config` and save. On failure they print a line, call `register_device` with the existing public key, run `mark_registered`, save, and print a second line. Connect also has a third registration sequence for a device that is not registered yet, with the same register, mark and save steps.

This matters because the sequence carries rules that are easy to break. A refused re-registration gets the prefix "Re-registration failed: ", while a failed save returns its own text without that prefix. There is exactly one re-registration and no loop. `mark_registered` changes only the copy, and its comment leaves it to the caller to save afterwards. Today each of those rules has to hold at several sites, and nothing ties the sites together.

Sync has a smaller weakness in its success branch. It compares the stored configuration with the fetched one and prints "sync_config: config changed (...), updating" before it calls `save`. If the save fails, the command returns an error although the line has already claimed an update. The comparison has to come early there because the next statement moves `*fetched` into the copy and destroys the old value.

I want two layers. The lower one, `register_and_save`, registers the device, marks the copy and saves it, so a registration cannot be recorded without being stored. The upper one, `renew_config`, refreshes and saves, or falls back to `register_and_save` once. Connect uses the lower layer directly for its first registration and the upper one for the renewal. Sync needs only the upper one.

The error prefix has to be a parameter of the lower layer. A first registration returns the hub's error text unchanged, while a re-registration puts "Re-registration failed: " in front of it. If `renew_config` added the prefix to whatever error came back, a failed save would get it as well, which does not happen today. So `register_and_save` takes the `failure` text and applies it only to the error from `register_device`; an empty string gives the plain text for the first registration.

The diagnostic lines are the awkward part, because the two commands word them differently. Connect prints "refresh_vpn_config failed: ", the error and " — forcing re-registration"; sync prints "sync_config: refresh failed (", the error and "), re-registering...". Unifying the wording would be simpler, but someone may search standard error for those lines, and changing them is not the point here. I keep each command's wording in a small constant, `kConnectLines` or `kSyncLines`, and pass it to the shared step.

An alternative is a class that owns the working copy and saves it after each change. It would also absorb the key replacement, which has different rules about what it drops, and it would rewrite far more code than the duplication calls for. Free functions taking `Services const&` and `RegistrationState&` match how `save` and `mark_registered` already work. The other alternative, a shared function that only refreshes and leaves the fallback to its callers, would keep the part most likely to drift in two places.

The two commands need different things from a successful renewal. Connect only needs `copy.server_config` to be set before it builds the tunnel settings. Sync has to know whether a new registration took place, because in that case it answers true without comparing anything. `renew_config` therefore returns a `Renewal`, either `Refreshed` or `Registered`. A bare bool could easily be mistaken for sync's own "reapply" answer, which means something else.

Since the shared step replaces the configuration in the copy, sync has to take a copy of the old one first. It then compares `old` with `*copy.server_config` once the renewal has succeeded. That changes the order: the verdict line now follows the save. If the save fails, `renew_config` returns the error and sync passes it on without printing a verdict. The returned error is the same as before.

Take a registered device whose stored address is 10.0.0.2, while the hub now answers with 10.0.0.3 and the same routes. Presently sync prints the changed line with "address 10.0.0.2 → 10.0.0.3", saves, and returns the value `config_requires_reapply` gave. With the new lines it saves first, then compares the same two configurations and prints the same text, so the answer is the same. If the save fails in this example, the present code has already printed "updating" by then, while the new code prints no such line.

Now take a refresh that fails with the text "Network error: timeout", followed by a registration that fails with the same text. Connect prints "refresh_vpn_config failed: Network error: timeout — forcing re-registration" and returns "Re-registration failed: Network error: timeout", both before and after. Sync prints its own wording and returns the same error text as connect. If the registration succeeds instead, both print their success line only after the save has succeeded, as they do now.

Connect's check for a missing public key before re-registering moves into `renew_config` with its text unchanged. Both commands make sure of a key beforehand, so it is only a safeguard, but it protects the dereference in `register_and_save`. The comment above `wg_config_from` explains why dereferencing `server_config` is safe by pointing to the two branches directly above it, so it has to name the shared step instead. The comment on `mark_registered` should also say who now does the saving.

The coroutine details need some care. The helpers take the state, token, name and address by reference, so those objects must outlive the await. In connect and sync they are locals or parameters of the awaiting coroutine, which stays suspended until the helper finishes. I keep each awaitable in a named local before awaiting it, as the surrounding code does, because GCC 12 mishandles some temporaries in expressions that contain `co_await`. The constants have static storage, so passing them by reference is safe too.

A test should pin down the fallback for both commands: a failed refresh followed by a successful registration leaves the new configuration stored, and sync answers true. A refused registration should return the prefixed text, while a failed save should return its text without the prefix. For sync, one case with an unchanged configuration should answer false and still store the fetched one. The ordering is worth a case of its own if standard error can be captured: with a state file that cannot be written, sync must fail without printing the changed line.

@@ -3,9 +3,10 @@
  * commands that change something take one process-wide lock and hold it until they finish, so two
  * never mix their steps. The connecting and key-making ones read a copy of the registration state,
  * change the copy and save it through the manager after each completed step, so a later failure
- * leaves the earlier progress stored. Key pairs come from the key store, configurations from the
- * registration calls, and the tunnel itself is left to the backend. Status changes are emitted
- * along the way as well as returned.
+ * leaves the earlier progress stored. Connect and sync renew the device's configuration through one
+ * shared step, which registers the device again when the server does not give a configuration. Key
+ * pairs come from the key store, configurations from the registration calls, and the tunnel itself
+ * is left to the backend. Status changes are emitted along the way as well as returned.
  */
 #include "plugins/vpn/commands/commands.hpp"
 
@@ -45,6 +46,22 @@
         return VPNStatus { kind, std::move(message) };
     }
 
+    // What a command prints when a refresh fails and the device is registered again. The error's
+    // text stands between the first two.
+    struct RenewalLines {
+        char const* refresh_failed;
+        char const* retrying;
+        char const* registered;
+    };
+
+    constexpr RenewalLines kConnectLines { "refresh_vpn_config failed: ", " — forcing re-registration",
+        "re-registration successful" };
+    constexpr RenewalLines kSyncLines { "sync_config: refresh failed (", "), re-registering...",
+        "sync_config: re-registration successful" };
+
+    // How renew_config came by the configuration it stored.
+    enum class Renewal { Refreshed, Registered };
+
     // Opens the secret store anew on each call and wraps it with the key folder and key ring. Like
     // the other coroutines here it takes services by reference, so the caller must keep that
     // object alive until the task has finished.
@@ -66,8 +83,9 @@
         return {};
     }
 
-    // Changes only the given copy; the caller must save it afterwards. The name and address used
-    // for the registration are recorded because vpn_sync_config sends them again later.
+    // Changes only the given copy; register_and_save, which calls it, saves the copy right after.
+    // The name and address used for the registration are recorded because vpn_sync_config sends
+    // them again later.
     void mark_registered(
         RegistrationState& state, ServerConfig config, std::string const& name, std::string const& mac)
     {
@@ -83,6 +101,51 @@
         // Checks the outline only and decodes nothing: "a.b.c" has its two dots but is refused for
         // having 5 characters instead of at least 20.
         return std::ranges::count(token, '.') == 2 && token.size() >= 20;
+    }
+
+    // Registers the device with the public key in the state, which must have one, and saves the
+    // outcome. `failure` is put before the error of a refused registration only; a failed save
+    // keeps its own text. The state and the texts must stay alive until the task has finished.
+    Task<Result<void>> register_and_save(Services const& services, RegistrationState& state,
+        std::string const& token, std::string const& name, std::string const& mac, char const* failure)
+    {
+        auto registering
+            = registration::register_device(services.hub, token, name, mac, *state.public_key);
+        auto registered = co_await std::move(registering);
+        if (!registered)
+            co_return std::unexpected(failure + registered.error().text());
+        mark_registered(state, std::move(*registered), name, mac);
+        co_return save(services, state);
+    }
+
+    // Brings the state's server configuration up to date and saves it. On success server_config is
+    // set, whichever way it was obtained.
+    Task<Result<Renewal>> renew_config(Services const& services, RegistrationState& state,
+        std::string const& token, std::string const& name, std::string const& mac,
+        RenewalLines const& lines)
+    {
+        auto fetching = registration::refresh_vpn_config(services.hub, token, mac);
+        auto fetched = co_await std::move(fetching);
+        if (fetched) {
+            // Saved even when it equals the old one, so the state holds the latest answer from the
+            // server.
+            state.server_config = std::move(*fetched);
+            CO_TRY(save(services, state));
+            co_return Renewal::Refreshed;
+        }
+        // Any refresh failure leads to one new registration with the same key. There is no loop:
+        // if that fails too, the command ends with its error.
+        diagnostic(
+            fmt::format("{}{}{}", lines.refresh_failed, fetched.error().text(), lines.retrying));
+        if (!state.public_key)
+            co_return std::unexpected(std::string("No public key for re-registration"));
+        auto registering
+            = register_and_save(services, state, token, name, mac, "Re-registration failed: ");
+        auto registered = co_await std::move(registering);
+        if (!registered)
+            co_return std::unexpected(std::move(registered.error()));
+        diagnostic(lines.registered);
+        co_return Renewal::Registered;
     }
 
     // The connect's steps after the transition lock is held.
@@ -129,41 +192,20 @@
 
         // public_key is set from here on, because a missing one forced a new pair above.
         if (!copy.is_registered) {
-            auto registering
-                = registration::register_device(services.hub, token, host, mac, *copy.public_key);
+            auto registering = register_and_save(services, copy, token, host, mac, "");
             auto registered = co_await std::move(registering);
             if (!registered)
-                co_return std::unexpected(registered.error().text());
-            mark_registered(copy, std::move(*registered), host, mac);
-            CO_TRY(save(services, copy));
+                co_return std::unexpected(std::move(registered.error()));
         }
 
         // Asked for even right after a registration, so the tunnel starts with the configuration
         // the server gives now.
-        auto fetching = registration::refresh_vpn_config(services.hub, token, mac);
-        auto fetched = co_await std::move(fetching);
-        if (fetched) {
-            copy.server_config = std::move(*fetched);
-            CO_TRY(save(services, copy));
-        } else {
-            // Any refresh failure leads to one new registration with the same key. There is no
-            // loop: if that fails too, the connect ends with its error.
-            diagnostic(fmt::format(
-                "refresh_vpn_config failed: {} — forcing re-registration", fetched.error().text()));
-            if (!copy.public_key)
-                co_return std::unexpected(std::string("No public key for re-registration"));
-            auto registering
-                = registration::register_device(services.hub, token, host, mac, *copy.public_key);
-            auto registered = co_await std::move(registering);
-            if (!registered)
-                co_return std::unexpected("Re-registration failed: " + registered.error().text());
-            mark_registered(copy, std::move(*registered), host, mac);
-            CO_TRY(save(services, copy));
-            diagnostic("re-registration successful");
-        }
-
-        // server_config is set on both paths above, by the refresh or by mark_registered, so it
-        // can be dereferenced.
+        auto renewing = renew_config(services, copy, token, host, mac, kConnectLines);
+        auto renewed = co_await std::move(renewing);
+        if (!renewed)
+            co_return std::unexpected(std::move(renewed.error()));
+
+        // A successful renew_config always leaves server_config set, so it can be dereferenced.
         auto const wg = wg_config_from(*copy.server_config, existing_profile_only);
         // The first status this connect emits; a failure in the key or registration steps is
         // returned without one.
@@ -266,37 +308,29 @@
     // values differ. The live values fill in only when none were stored.
     auto const mac = copy.mac_address ? *copy.mac_address : get_mac_address();
     auto const name = copy.pc_name ? *copy.pc_name : get_hostname();
+    // Must be kept before renew_config replaces the configuration in the copy, since the comparison
+    // and the message need both old and new.
+    auto const old = copy.server_config;
     diagnostic("sync_config: checking config with server...");
-    auto fetching = registration::refresh_vpn_config(services.hub, *access_token, mac);
-    auto fetched = co_await std::move(fetching);
-    if (fetched) {
-        // Must be decided before the fetched configuration is moved into the copy, since the
-        // comparison and the message need both old and new.
-        bool changed = config_requires_reapply(copy.server_config, *fetched);
+    auto renewing = renew_config(services, copy, *access_token, name, mac, kSyncLines);
+    auto renewed = co_await std::move(renewing);
+    if (!renewed)
+        co_return std::unexpected(std::move(renewed.error()));
+    if (*renewed == Renewal::Refreshed) {
+        // The new configuration is stored by now, so neither line below is printed for one that
+        // could not be saved.
+        auto const& next = *copy.server_config;
+        bool changed = config_requires_reapply(old, next);
         if (changed) {
-            auto const& old = copy.server_config;
             diagnostic(fmt::format("sync_config: config changed (address {} → {}, routes {} → {}), updating",
-                old ? old->address : std::string("none"), fetched->address,
+                old ? old->address : std::string("none"), next.address,
                 old ? fmt::format("{}", fmt::join(old->allowed_ips, ", ")) : std::string("none"),
-                fmt::format("{}", fmt::join(fetched->allowed_ips, ", "))));
+                fmt::format("{}", fmt::join(next.allowed_ips, ", "))));
         } else {
             diagnostic("sync_config: config unchanged");
         }
-        // Saved even when no reapply is needed, so the state holds the latest answer from the
-        // server.
-        copy.server_config = std::move(*fetched);
-        CO_TRY(save(services, copy));
         co_return changed;
     }
-    diagnostic(fmt::format("sync_config: refresh failed ({}), re-registering...", fetched.error().text()));
-    auto registering
-        = registration::register_device(services.hub, *access_token, name, mac, *copy.public_key);
-    auto registered = co_await std::move(registering);
-    if (!registered)
-        co_return std::unexpected("Re-registration failed: " + registered.error().text());
-    mark_registered(copy, std::move(*registered), name, mac);
-    CO_TRY(save(services, copy));
-    diagnostic("sync_config: re-registration successful");
     // After a new registration no comparison is made; the caller is told to reapply in any case.
     co_return true;
 }
